The routing suite checks completions that arrive in the usual order for requests the daemon has accepted, but not the awkward cases. Cover four of them:

- a completion that reaches us while the daemon's answer to the call is still out
- a completion under -1 after a refused call
- a completion for a request that its creator has withdrawn
- a request that was passed over by a stray completion under -2 and is executed afterwards

An early completion must not be lost, and an ended request must not report again. The existing checks stay, and only the tests change.

The comment on tst_Routing promises that each request hears the completions under its own identifier and nothing else, and that a request that has ended hears nothing more. The three test slots cover distribution by identifier, two requests sharing an identifier, and the scheduler hearing the report first. None of them is about a refusal, a withdrawal or a completion that overtakes the answer. Those are the moments when a request has no usable identifier or no longer wants one, so routing by identifier is most likely to go wrong there.

The early completion matters most. A request stays at -2 until the daemon's identifier is in, so a completion under 7 that arrives before the answer cannot match it yet. The contract of setRequestId says that a request still listening also hears a completion that came before the answer. If that broke, the request would wait for a report that has already gone by.

To produce that order I script the answer as identifier 7 with a reply delay of 1000 ms, execute the request and emit code 4002 under 7 straight away. ScriptedReply also offers completedFirst, which sends the completion ahead of the answer. However, init() puts the daemon in manual completion, and how the two combine would still have to be checked. A plain emission does not depend on that setting, and it lets the test look at the state between the completion and the answer.

That intermediate look is what makes the test meaningful. Once the proxy has relayed one completion, the request must still be pending and its report count must be 0. When the answer arrives, the count becomes 1, the code is 4002, and the request deletes itself. Without the pending check, a completion that happened to arrive after the answer would pass as well and prove nothing. I hold the request in a QPointer, so that on a very slow machine the check fails cleanly instead of touching a deleted object. The price is about one second of test time.

The refused call is the second case. The daemon answers -1, so executeAndAnswer returns -1 and the request reports once with code -1. That value means refusal and is not an identifier, yet a completion can be emitted under it. The test emits 200 under -1 and expects the count to stay at 1. If a refused request were ever listed under -1 and kept listening, the count would go to 2 and the failed call would look like a success to whoever listens.

The withdrawn request is the third case. Withdrawing ends a request without a report, so its spy must stay at 0 even when the daemon completes it later. A count of 0 is only evidence if the completion has really gone by. I therefore run a second request beside it: the two get identifiers 1 and 2, the first is withdrawn, and the daemon then emits 200 under 1 and 4004 under 2. Both signals come from the same sender in that order, so once the second request has reported 4004, the one for identifier 1 has already been delivered.

I considered giving both requests the same identifier, as everyHolderOfAnIdentifierHearsIt does with 7. I prefer separate ones, because the result then does not depend on whether a withdrawal also tells the daemon to drop the request. If it did, an extra completion under 1 would still leave the second request's single report untouched. For the same reason I wait for that report rather than for a number of relayed signals.

The last case belongs in the existing test for shared identifiers. Today that test emits 401 under -2 at a request that has not been executed and stops once the report count is 0. A request that had been silently dropped from the routing would also show 0. Executing it afterwards settles the question: it gets a positive identifier, the daemon emits 4003 under it, and the count must be 1 with code 4003. A leftover 401 would show up as a wrong code or a second report.

In that test I take the identifier from executeAndAnswer instead of writing a number, because the two scripted answers of 7 leave it open what the daemon hands out next. In the withdrawal test nothing is scripted, so the identifiers 1 and 2 follow from the daemon's reset before each test.

The codes 4002, 4003 and 4004 lie in the range that the suite already sends through these requests, and each differs from 200, so a mixed-up report cannot pass by accident. The class comment should name the ways a request can end and mention the early completion, since the suite now pins both down. Nothing outside the tests changes, and every present check keeps its expectation.

@@ -24,7 +24,8 @@
 
 // How the daemon's completions reach the requests of a service: each request hears the
 // completions under its own identifier and nothing else, the scheduler hears a report before
-// anyone else, and a request that has ended hears nothing more.
+// anyone else, and a request that has ended (reported, refused or withdrawn) hears nothing more.
+// A completion that overtakes the daemon's answer still reaches its request.
 class tst_Routing : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,11 @@
     void cleanupTestCase();
 
     void eachCompletionReachesItsOwnRequest();
+    void completionAheadOfTheAnswerIsHeard();
     void everyHolderOfAnIdentifierHearsIt();
     void schedulerHearsTheReportFirst();
+    void refusedRequestHearsNoCompletion();
+    void withdrawnRequestHearsNoCompletion();
 
 private:
     AsDaemonOperationRequest *folderRequest(int index);
@@ -118,6 +122,24 @@
     for (int i = 0; i < count; ++i)
         QTRY_VERIFY(requests[i].isNull());
     QCOMPARE(daemon.calls().size(), count);
+}
+
+void tst_Routing::completionAheadOfTheAnswerIsHeard()
+{
+    // The answer that names the identifier is held back; the completion under it is not.
+    QVERIFY(daemon.scriptReply(QStringLiteral("syncSpecificFolders"), ScriptedReply::id(7).replyDelay(1000)));
+    QPointer<AsDaemonOperationRequest> request(folderRequest(1));
+    QSignalSpy reports(request.data(), SIGNAL(requestCompleted(int,AsDaemonRequest*,bool)));
+    QSignalSpy relayed(service->daemonInterface(), SIGNAL(requestCompleted(int,qulonglong,int)));
+    request->execute();
+    QVERIFY(daemon.emitRequestCompleted(4002, accountNumber, 7));
+    QVERIFY(waitForRelayed(relayed, 1));
+    QVERIFY(request && request->isPending());
+    QCOMPARE(reports.count(), 0);
+
+    QTRY_COMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().at(0).toInt(), 4002);
+    QTRY_VERIFY(request.isNull());
 }
 
 void tst_Routing::everyHolderOfAnIdentifierHearsIt()
@@ -145,6 +167,14 @@
     QVERIFY(daemon.emitRequestCompleted(401, accountNumber, -2));
     QVERIFY(waitForRelayed(relayed, 2));
     QCOMPARE(waitingReports.count(), 0);
+
+    // Nor has that one used it up: once executed, it hears its own completion.
+    const int identifier = executeAndAnswer(waiting);
+    QVERIFY(identifier > 0);
+    QVERIFY(daemon.emitRequestCompleted(4003, accountNumber, identifier));
+    QVERIFY(waitForRelayed(relayed, 3));
+    QCOMPARE(waitingReports.count(), 1);
+    QCOMPARE(waitingReports.first().at(0).toInt(), 4003);
 }
 
 void tst_Routing::schedulerHearsTheReportFirst()
@@ -163,5 +193,40 @@
     ZEL_COMPARE_CALLS(daemon, QStringList{QStringLiteral("syncSpecificFolders(%1, [\"1\"], 0, 0)").arg(accountNumber)});
 }
 
+void tst_Routing::refusedRequestHearsNoCompletion()
+{
+    QVERIFY(daemon.scriptReply(QStringLiteral("syncSpecificFolders"), ScriptedReply::refuse()));
+    AsDaemonOperationRequest *refused = folderRequest(1);
+    QSignalSpy reports(refused, SIGNAL(requestCompleted(int,AsDaemonRequest*,bool)));
+    QCOMPARE(executeAndAnswer(refused), -1);
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.first().at(0).toInt(), -1);
+
+    // -1 is the refusal, not an identifier: a completion under it is nobody's.
+    QSignalSpy relayed(service->daemonInterface(), SIGNAL(requestCompleted(int,qulonglong,int)));
+    QVERIFY(daemon.emitRequestCompleted(200, accountNumber, -1));
+    QVERIFY(waitForRelayed(relayed, 1));
+    QCOMPARE(reports.count(), 1);
+}
+
+void tst_Routing::withdrawnRequestHearsNoCompletion()
+{
+    QPointer<AsDaemonOperationRequest> withdrawn(folderRequest(1));
+    AsDaemonOperationRequest *other = folderRequest(2);
+    QSignalSpy withdrawnReports(withdrawn.data(), SIGNAL(requestCompleted(int,AsDaemonRequest*,bool)));
+    QSignalSpy otherReports(other, SIGNAL(requestCompleted(int,AsDaemonRequest*,bool)));
+    QCOMPARE(executeAndAnswer(withdrawn.data()), 1);
+    QCOMPARE(executeAndAnswer(other), 2);
+    withdrawn->withdraw();
+
+    // Once the other request has heard its completion, the one sent before it has gone by.
+    QVERIFY(daemon.emitRequestCompleted(200, accountNumber, 1));
+    QVERIFY(daemon.emitRequestCompleted(4004, accountNumber, 2));
+    QTRY_COMPARE(otherReports.count(), 1);
+    QCOMPARE(otherReports.first().at(0).toInt(), 4004);
+    QCOMPARE(withdrawnReports.count(), 0);
+    QTRY_VERIFY(withdrawn.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_Routing)
 #include "tst_routing.moc"
